The comparison behind `config_written_equal` is harder to read and extend than its job requires. Some checks ignore the set flag, and they say so with a trailing `false, false`. Several boolean settings are dressed up as number slots just to be compared by value. The rule that counts are checked before records are walked in step is written out again for disk types, disks, stripe groups, nodes and affinities. Make a value-only check recognisable at the call, and state the walking rule once. Results, the order of the checks and the difference texts must stay exactly as they are.

The function compares two contexts and reports the first difference it finds. That makes it easy to extend in principle, because a new setting should need one more line. In practice, whoever adds a line has to work out which of several hand-made conventions applies, and three of those conventions are awkward enough to be worth fixing now.

The first is the pair of trailing booleans on `i`. Its parameters are `sized`, which defaults to false, and `need_set`, which defaults to true. A caller who wants to compare values without the set flag has to pass `sized` explicitly as well, so the call ends in `false, false`. Nothing in `d.i(at + "Sectors", x->Sectors, y->Sectors, false, false)` tells the reader what is switched off, which is why that line carries the trailing comment "written set or not".

The second awkwardness builds on the first. `Metadata`, `Journal`, `Exclusive` and `user_data` are boolean slots, but the stripe-group check wants their exact stored values, so it wraps each one as `{x->Metadata.value, nullptr}` to obtain a number slot without a source. The total data space goes through the same wrapping. A comment has to explain the trick, and three of these five calls already spill onto a second line.

The third is the lockstep walk. Disk types, disks and stripe groups each compare the two sizes with `n` and then advance two iterators while `d.same()` holds. Nodes and affinities repeat the pattern with an index. The `d.same()` test is a safety condition as well as an early exit: when the counts differ, it is what keeps the walk from running past the end of the second list. With five copies, a sixth list can easily be written without it.

For the value-only comparison I add a member `v` to `differ`, with two overloads. One takes two `config_int` slots and compares only `value`. The other takes two `int64_t` numbers and forwards to the first through sourceless slots. With those in place `need_set` has no users left, so `i` keeps only `sized`, and its set-flag comparison becomes unconditional. The comment above the number version of `show` mentions `need_set`, so it has to change too.

I considered replacing the two booleans with an enum or a flags argument. That would name the options, but every value-only call would still carry an extra argument, and the boolean slots would still need wrapping. The class already uses separate short members for different kinds of comparison, so one more member fits it better. I leave `sized` as it is, because it is now the only option on `i` and a single trailing `true`, as on `StripeBreadth`, is bearable.

The overloads do not compete with each other. A `config_int` does not convert to `int64_t`, and a plain number does not convert implicitly to the aggregate `config_int`. The `value` of a `config_bool` is a `uint8_t`, which widens to `int64_t` without loss, so `x->Metadata.value` can be passed directly. The total data space is a `uint64_t`, and I keep its explicit cast at the call so that the conversion stays in plain sight.

The difference texts need care. Today a sourceless wrapper is printed by `show` with " (unset)" after the number. If one side stores 2 in `Metadata` and the other stores 1, in a group named sg0, the present text is "stripe group sg0: Metadata: 2 (unset) vs 1 (unset)". The suffix is a little odd for a plain value, but dropping it would change the output, and this work is about structure. Since the number overload of `v` builds the same sourceless slots and goes through the same `show`, the new text is identical. The same example also shows why these fields must not go through `b`: that would compare truth, and 2 and 1 would count as equal.

For the walk I add a member template `pairs`. It takes the label for the count, the two lists and a callable, compares the sizes with `n`, and then steps through both lists while nothing has failed. Suppose one context has 2 stripe groups and the other has 3. The present code fails with "stripe groups: 2 vs 3" and its loop never starts. In `pairs`, `n` records the same text, `same_` becomes false, and the loop condition is false before any iterator is dereferenced.

I pass iterators to the callable rather than references. The bodies of the record checks already use `x->` and `y->`, so they can stay as they are, and the change remains limited to the lines that need it. The cost is a double indirection for nodes, since the list holds `config_disk` pointers and the check has to write `(*p)->name.text`. That affects two lines, which I find better than rewriting the whole stripe-group body. The callables are generic lambdas, which need C++14. The file probably builds as at least that already, because it brace-initialises `config_int`, whose members have default initialisers.

Affinities need one more step, because their order must not matter. The present code copies the names into two vectors, sorts both and compares them position by position. I move the copying and sorting into a small helper, `sorted_names`, and give its two results to `pairs`. The size of each sorted vector equals the size of its list, so the count label and numbers stay the same. The one difference is that the copies are now made even when an earlier check has failed or the counts differ. For lists as short as affinity lists probably are, that cost is negligible, and it has no visible effect.

Duplicates still count. If a group sg0 holds the names a, a, b on one side and a, b, b on the other, both counts are 3. After sorting, the second position gives "stripe group sg0: affinity: 'a' vs 'b'", before and after the change. The lists fast, slow and slow, fast sort to the same vector and are equal in both versions. That matters because reading a written text back reverses the list.

The order of the checks decides which difference is reported, so I keep every check where it is. Within a stripe group, nodes are still compared before affinities, and the total data space still comes last. The signature of `config_written_equal` is untouched, and the round-trip fuzzer and the writer tests, which call it with two contexts and a string, need no change.

The existing round-trip tests should pass unmodified. Beyond them, a few cases would pin down what this restructuring could break: `OpHangLimitSecs` with the same value set on one side and unset on the other must be equal, while different values must not be; lists of different length must report the count in either direction, whichever side is longer; and `Metadata` stored as 2 against 1 must be reported with the exact text above. Reordered affinities should compare equal, and the duplicate-name example should fail.

@@ -31,10 +31,17 @@
     if (x.is_set() != y.is_set() || (x.value != 0) != (y.value != 0))
       fail(what + ": " + show(x) + " vs " + show(y));
   }
+  // The values alone: neither the set flag nor bytes or blocks matter.
+  void v(const std::string& what, const config_int& x, const config_int& y) {
+    if (x.value != y.value) fail(what + ": " + show(x) + " vs " + show(y));
+  }
+  // Plain numbers are shown like the values of unset slots.
+  void v(const std::string& what, int64_t x, int64_t y) {
+    v(what, config_int{x, nullptr}, config_int{y, nullptr});
+  }
   // sized: bytes or blocks matter (not for 0, which is the same either way).
-  void i(const std::string& what, const config_int& x, const config_int& y, bool sized = false,
-         bool need_set = true) {
-    bool differs = x.value != y.value || (need_set && x.is_set() != y.is_set());
+  void i(const std::string& what, const config_int& x, const config_int& y, bool sized = false) {
+    bool differs = x.value != y.value || x.is_set() != y.is_set();
     if (!differs && sized && x.value != 0 && bytes(x) != bytes(y)) differs = true;
     if (differs) fail(what + ": " + show(x) + " vs " + show(y));
   }
@@ -51,14 +58,22 @@
     if (x != y) fail(what + ": '" + x + "' vs '" + y + "'");
   }
 
+  // Compares the counts, then calls check with the iterators of each two records at the same
+  // position. Runs only while nothing has failed, so it never walks past the end of ys when the
+  // counts differ.
+  template <typename List, typename Check>
+  void pairs(const std::string& what, const List& xs, const List& ys, Check check) {
+    n(what, xs.size(), ys.size());
+    for (auto x = xs.begin(), y = ys.begin(); same_ && x != xs.end(); ++x, ++y) check(x, y);
+  }
+
  private:
   // A slot without a source counts as blocks.
   static bool bytes(const config_int& v) { return v.source && v.source->unit == CONFIG_UNIT_BYTES; }
   static std::string show(const config_bool& v) {
     return v.is_set() ? std::to_string(v.value) : "unset";
   }
-  // Unset values are still shown with their stored value, since need_set may have allowed the
-  // values themselves to be compared.
+  // Unset values are still shown with their stored value, since v compares those too.
   static std::string show(const config_int& v) {
     if (!v.is_set()) return std::to_string(v.value) + " (unset)";
     return std::to_string(v.value) + (bytes(v) ? " bytes" : "");
@@ -67,6 +82,15 @@
   std::string* out_;
   bool same_ = true;
 };
+
+// The names in sorted order, which makes their comparison order-blind; duplicate names are kept,
+// so they must still match in number.
+std::vector<std::string> sorted_names(const std::list<config_affinity>& affinities) {
+  std::vector<std::string> names;
+  for (const auto& affinity : affinities) names.push_back(affinity.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -112,7 +136,7 @@
   d.b("FSMMemlock", a->FSMMemlock, b->FSMMemlock);
   d.b("Blocklets", a->Blocklets, b->Blocklets);
   // Written whether set or not.
-  d.i("OpHangLimitSecs", a->OpHangLimitSecs, b->OpHangLimitSecs, false, false);
+  d.v("OpHangLimitSecs", a->OpHangLimitSecs, b->OpHangLimitSecs);
   d.b("Quotas", a->Quotas, b->Quotas);
   d.b("RestoreJournal", a->RestoreJournal, b->RestoreJournal);
   d.s("RestoreJournalDir", a->RestoreJournalDir, b->RestoreJournalDir);
@@ -133,42 +157,32 @@
   d.s("EventFileDir", a->EventFileDir, b->EventFileDir);
   d.b("AllocSessionReservation", a->AllocSessionReservation, b->AllocSessionReservation);
 
-  // The counts are compared first; each loop below advances b's iterator in step with a's and runs
-  // only while d.same(), so it never walks past b's end when the counts differ.
-  d.n("disk types", a->disk_types.size(), b->disk_types.size());
-  for (auto x = a->disk_types.begin(), y = b->disk_types.begin();
-       d.same() && x != a->disk_types.end(); ++x, ++y) {
+  d.pairs("disk types", a->disk_types, b->disk_types, [&](auto x, auto y) {
     std::string at = "disk type " + x->name.text + ": ";
     d.t(at + "name", x->name.text, y->name.text);
-    d.i(at + "Sectors", x->Sectors, y->Sectors, false, false);  // written set or not
+    d.v(at + "Sectors", x->Sectors, y->Sectors);  // written set or not
     d.i(at + "SectorSize", x->SectorSize, y->SectorSize);
-  }
-
-  d.n("disks", a->disks.size(), b->disks.size());
-  for (auto x = a->disks.begin(), y = b->disks.begin(); d.same() && x != a->disks.end();
-       ++x, ++y) {
+  });
+
+  d.pairs("disks", a->disks, b->disks, [&](auto x, auto y) {
     std::string at = "disk " + x->name.text + ": ";
     d.t(at + "name", x->name.text, y->name.text);
     d.t(at + "type", x->type_name.text, y->type_name.text);
     d.b(at + "Status", x->Status, y->Status);
     // Ordinal and index are compared by value alone.
-    d.i(at + "ordinal", x->ordinal, y->ordinal, false, false);
-    d.i(at + "index", x->index, y->index, false, false);
-  }
-
-  d.n("stripe groups", a->stripe_groups.size(), b->stripe_groups.size());
-  for (auto x = a->stripe_groups.begin(), y = b->stripe_groups.begin();
-       d.same() && x != a->stripe_groups.end(); ++x, ++y) {
+    d.v(at + "ordinal", x->ordinal, y->ordinal);
+    d.v(at + "index", x->index, y->index);
+  });
+
+  d.pairs("stripe groups", a->stripe_groups, b->stripe_groups, [&](auto x, auto y) {
     std::string at = "stripe group " + x->name.text + ": ";
     d.t(at + "name", x->name.text, y->name.text);
     d.b(at + "Status", x->Status, y->Status);
     d.i(at + "StripeBreadth", x->StripeBreadth, y->StripeBreadth, true);
-    // Wrapping these in a config_int with no source compares the exact stored values, not their
-    // truth, and ignores the set flag.
-    d.i(at + "Metadata", {x->Metadata.value, nullptr}, {y->Metadata.value, nullptr}, false, false);
-    d.i(at + "Journal", {x->Journal.value, nullptr}, {y->Journal.value, nullptr}, false, false);
-    d.i(at + "Exclusive", {x->Exclusive.value, nullptr}, {y->Exclusive.value, nullptr}, false,
-        false);
+    // The exact stored values, not their truth; the set flag is ignored.
+    d.v(at + "Metadata", x->Metadata.value, y->Metadata.value);
+    d.v(at + "Journal", x->Journal.value, y->Journal.value);
+    d.v(at + "Exclusive", x->Exclusive.value, y->Exclusive.value);
     d.b(at + "Read", x->Read, y->Read);
     d.b(at + "Write", x->Write, y->Write);
     d.i(at + "Rtmb", x->Rtmb, y->Rtmb);
@@ -177,34 +191,23 @@
     d.i(at + "RtiosReserve", x->RtiosReserve, y->RtiosReserve);
     d.i(at + "RtTokenTimeout", x->RtTokenTimeout, y->RtTokenTimeout);
     d.i(at + "MultiPathMethod", x->MultiPathMethod, y->MultiPathMethod);
-    d.i(at + "index", x->index, y->index, false, false);
+    d.v(at + "index", x->index, y->index);
     // Derived by validation from what is written.
-    d.i(at + "user data", {x->user_data.value, nullptr}, {y->user_data.value, nullptr}, false,
-        false);
-    d.i(at + "realtime", x->rt_ios_effective, y->rt_ios_effective, false, false);
-    d.i(at + "realtime reserve", x->rt_reserve_effective, y->rt_reserve_effective, false, false);
-    d.n(at + "nodes", x->nodes.size(), y->nodes.size());
+    d.v(at + "user data", x->user_data.value, y->user_data.value);
+    d.v(at + "realtime", x->rt_ios_effective, y->rt_ios_effective);
+    d.v(at + "realtime reserve", x->rt_reserve_effective, y->rt_reserve_effective);
     // Nodes are compared by position, name and index.
-    for (size_t k = 0; d.same() && k < x->nodes.size(); ++k) {
-      d.t(at + "node name", x->nodes[k]->name.text, y->nodes[k]->name.text);
-      d.i(at + "node index", x->nodes[k]->index, y->nodes[k]->index, false, false);
-    }
+    d.pairs(at + "nodes", x->nodes, y->nodes, [&](auto p, auto q) {
+      d.t(at + "node name", (*p)->name.text, (*q)->name.text);
+      d.v(at + "node index", (*p)->index, (*q)->index);
+    });
     // Reading a written text back reverses the affinity list: compare the
     // names whatever their order.
-    d.n(at + "affinities", x->affinities.size(), y->affinities.size());
-    // Sorted copies make the comparison order-blind, but duplicate names must still match in
-    // number.
-    if (d.same()) {
-      std::vector<std::string> xs, ys;
-      for (const auto& a : x->affinities) xs.push_back(a.name);
-      for (const auto& a : y->affinities) ys.push_back(a.name);
-      std::sort(xs.begin(), xs.end());
-      std::sort(ys.begin(), ys.end());
-      for (size_t k = 0; d.same() && k < xs.size(); ++k) d.t(at + "affinity", xs[k], ys[k]);
-    }
-  }
-  // The total is cast to int64_t so that it can be compared and shown through i.
-  d.i("total data space", {static_cast<int64_t>(a->total_data_space), nullptr},
-      {static_cast<int64_t>(b->total_data_space), nullptr}, false, false);
+    d.pairs(at + "affinities", sorted_names(x->affinities), sorted_names(y->affinities),
+            [&](auto p, auto q) { d.t(at + "affinity", *p, *q); });
+  });
+  // The total is cast to int64_t so that it can be compared and shown through v.
+  d.v("total data space", static_cast<int64_t>(a->total_data_space),
+      static_cast<int64_t>(b->total_data_space));
   return d.same();
 }
